The threshold dialog test never sees the second or third row deliver a value to the window, so a dialog that always switched those rows off would pass. It should check that fully ticked rows pass their values on, and that a later Cancel keeps stored levels.

The `answer` helper always fills the dialog with the same three rows: 30.5 with both boxes ticked, 40 enabled but not drawn, and 50 drawn but not enabled. After an accepted dialog, the test expects 30.5 in `ThresholdLevels[0]` and -999.99 in the other two levels. That shows a missing tick switches a row off, but not that the second and third rows can ever be switched on. A dialog that wrote -999.99 into those two levels unconditionally would meet every one of these expectations.

I want the same dialog answered once more with both boxes ticked in all rows. The smallest way is a second parameter on `answer`, `allTicked`, with a default of false, so the existing calls keep sending the mixed rows. A separate helper would repeat the cast to `TfrmThermoTH`, the values and the button click for the sake of two flags. The inner lambda has to capture the new flag by value as well, for the same reason as `ok`: it runs after `answer` has returned.

With the mixed ticks, 40 and 50 end as -999.99. With `answer(true, true)`, the same two values should arrive as 40 and 50. The first level is 30.5 in both cases, so checking it again would show nothing new. I am assuming that the dialog applies one rule to all three rows and does not restrict how the values relate to each other; the existing expectations suggest this, but the test run has to confirm it.

The stored 40 and 50 also make a useful starting point for Cancel. I queue the mixed rows again and cancel: if they were stored anyway, both levels would fall back to -999.99, so expecting 40 and 50 catches that. These two expectations would also hold if the command opened no dialog at all, so the test must finally check that `ui.dialogAnswers` is empty, which shows that the queued replies were used.

@@ -315,22 +315,22 @@
     std::vector<std::unique_ptr<TSorData>> traces;
     traces.push_back(Fibre(1550, "RL", 146820, 3));
     TfrmChild* w = Window(std::move(traces), {"line_1550.sor"});
-    // Queues the reply to one dialog. The inner lambda takes ok by value because it runs after
+    // Queues the reply to one dialog. The inner lambda takes the flags by value because it runs after
     // answer has returned.
-    auto answer = [this](bool ok) {
-        ui.dialogAnswers.push_back([ok](QDialog& dialog) {
+    auto answer = [this](bool ok, bool allTicked = false) {
+        ui.dialogAnswers.push_back([ok, allTicked](QDialog& dialog) {
             auto* th = dynamic_cast<TfrmThermoTH*>(&dialog);
             if (!th)
                 return -1;
             // Three different rows: enabled and drawn, enabled but not drawn, drawn but not
-            // enabled.
+            // enabled. allTicked ticks both boxes of every row instead.
             const double values[3] = {30.5, 40, 50};
             const bool enabled[3] = {true, true, false};
             const bool visible[3] = {true, false, true};
             for (int i = 0; i < 3; ++i) {
                 th->EditThermoTH[i]->setValue(values[i]);
-                th->cbxEnableTH[i]->setChecked(enabled[i]);
-                th->cbxDrawTHLine[i]->setChecked(visible[i]);
+                th->cbxEnableTH[i]->setChecked(allTicked || enabled[i]);
+                th->cbxDrawTHLine[i]->setChecked(allTicked || visible[i]);
             }
             QTest::mouseClick(ok ? th->btnOk : th->btnCancel, Qt::LeftButton);
             return dialog.result();
@@ -350,6 +350,17 @@
     EXPECT_DOUBLE_EQ(w->ThresholdLevels[0], 30.5);
     EXPECT_DOUBLE_EQ(w->ThresholdLevels[1], -999.99);
     EXPECT_DOUBLE_EQ(w->ThresholdLevels[2], -999.99);
+    // With both boxes ticked the other two rows pass their values on as well.
+    answer(true, true);
+    Run("actModeThermoThreshold");
+    EXPECT_DOUBLE_EQ(w->ThresholdLevels[1], 40.0);
+    EXPECT_DOUBLE_EQ(w->ThresholdLevels[2], 50.0);
+    // Cancel over stored levels: the mixed rows, if stored, would bring -999.99 back.
+    answer(false);
+    Run("actModeThermoThreshold");
+    EXPECT_TRUE(ui.dialogAnswers.empty());
+    EXPECT_DOUBLE_EQ(w->ThresholdLevels[1], 40.0);
+    EXPECT_DOUBLE_EQ(w->ThresholdLevels[2], 50.0);
 }
 
 } // namespace
